The settings tests leave the edges of the storage rules unchecked. No test saves settings and loads them back, and no housekeeping file holds a full-length or overlong data path. Typed paths are not tried at the first and last accepted drive letters, at 39 or 41 characters, or when they already end in a backslash. Nothing shows that a stored name or path stays the same when it is entered again. Please cover these edges, together with result file names and analysis folders at the same limits, so that an off-by-one error fails a test. The program's behaviour stays as it is.

The rules for the settings are mostly rules about limits: 40 characters for a name or a path, eight characters for a typed file name, and the drive letters A to F. The present checks state these rules well in their comments, but several of them try only one side of a limit. A test of a limit is worth most directly at the limit and one step beyond it, because that is where a wrong comparison shows. I want to add those inputs without touching what the program does.

The typed data paths show the gap most clearly. The accepted drives in that table are all C, in either case, and the only letter refused for being out of range is G. An implementation that refused A or F by mistake would pass the table, and so would one that accepted characters below A. I therefore add `a:` and `f:` as accepted drives, and `@:` and `1:` as refused ones. The character `@` comes directly before `A` in ASCII, so it is the exact neighbour at the lower end, as G is at the upper end.

The length rule in the same table has a similar hole. The present `forty` value is already 40 characters long and gets no final backslash, and `C:` with 38 letters loses its last letter to the inserted backslash. Neither case shows the longest path that does have room. `C:\` with 36 letters is 39 characters long, so it must gain the backslash and end at exactly 40. If the comparison were one too strict, that path would come back without its backslash, and the present table would not notice.

The other side of the length limit is a typed path of 41 characters. I build it as the longest path with one `E` added. The comment in the test says that 40 characters are kept, so the result has to be the longest path without the `E`. The final letter differs from the repeated `D`, so a failure message shows at once which character survived.

There is one more ordinary input that the table lacks, namely a path that is already complete. `C:\DATA` gains a backslash today, but `C:\DATA\` is not tried. The `c:` case shows that the inserted backslash is not doubled, yet it says nothing about one that the user typed. Under the new lines `C:\DATA\` has to come back as `C:\DATA\`.

That case suggests a more general property: a stored value entered a second time should not change. This matters because a settings dialog probably offers the current value for editing, and a user who confirms it must not end up with a different path. I check the property inside the existing loops, so it holds for every accepted path and every name in the tables and needs no list of its own. Refused paths have no stored value, so the path loop skips the second check for them.

For file names I add inputs around the eighth character. `abcdefgh` is exactly eight long and has to stay whole in upper case, while `abcdefg.hij` has its dot as the eighth character and has to give `ABCDEFG`. The second input is useful because it gives the same result whether the cut at eight or the cut at the dot comes first. I also add the empty name, a lone dot and a name with two dots, where `a.b.c` must give `A`, because the first dot ends the name.

The housekeeping file needs the same care on its second line. The neighbouring cases `EmptyName`, `EmptyMethodLine` and `MissingMethodLine` use the short path `C:\`, so they cannot show what happens to a long one. With `kOverlongPath` on line two and `I` on line three, the path has to load as `kLongestPath` and the method as `I`. If the reader stopped after 40 characters and left the rest in the file, the next read would find `E` and take it for the method. A case with the longest name and the longest path together shows that lines of exactly 40 characters lose nothing.

The end of that file deserves a few cases as well. `NoLineEndAtAll` shows that a file holding only `S` gives an empty path and a blank method. From that I can expect that a file cut off after the path keeps the path and gives a blank method, and that a method letter without a line end is still read. An existing but empty file gives empty texts and a blank. An empty path line must leave the method on the third line in its place.

I also want one test that joins saving and loading. Checking the written bytes and the read values separately is good for the format, but neither check shows that the two halves fit together. The new test saves settings and loads them again, with full and empty lines in different combinations. An empty line next to a full one is a good probe, because a line that is lost or split moves everything after it. I use only capital method letters there, so every field must come back exactly as it was saved.

The longest path has a consequence for result files, since it has no final backslash. The header says that the parts are joined with nothing between them, so the name follows the last `D` directly. That looks odd, but it is the stated rule, and a helpful extra separator would make the program look for different files. I pin it through the form that takes the settings and through the form that takes path and name separately, because both should build the same name.

The analysis folder replaces the drive of a data path, and its table tries `C:` paths, an empty path and a bare `F:`. The header says that the drives A to F all stand for the folder, so I add `A:\`, which must become `sub/\`, and `F:\DATA\`, which must become `sub/\DATA\`. I do not add a full-length path there. The located path would then be longer than 40 characters, and the header does not say directly whether it is cut, so I would be guessing at a result.

The longest path is currently a local variable in the data path test. Three other tests now need the same value, so I move it to the top of the namespace as `kLongestPath`, beside `kLongestName` and `kOverlongPath`. Writing the string out in each test would invite a miscount. I keep the explicit lengths 40 and 37 instead of deriving them from `settings::kTextLength`, because a test that computes its limit from the program's constant would follow an accidental change of that constant without complaint.

The alternative would be a separate parameterised suite for limits. I prefer to extend the existing tables, since each rule is explained beside its table and the new inputs belong to those same rules. The opening comment mentions only odd line ends and missing lines for the file tests, so it has to name the length limit and the reading back too. All expected values follow from the rules in the header and from neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how analysis settings are stored, read back and turned into file names. The first tests
  * save and load hsekeep.dat, whose three lines hold file name, data path and method, and try it
- * with odd line ends and missing lines. The later ones need no files: they cover the rules for
- * typed names and paths, and the way an analysis folder replaces the drive of a data path.
+ * with odd line ends, missing lines and lines at the 40-character limit; what is saved must also
+ * be read back. The later ones need no files: they cover the rules for typed names and paths, at
+ * their limits too, and the way an analysis folder replaces the drive of a data path.
  */
 #include "settings/settings.h"
 
@@ -20,6 +21,13 @@
 using testsupport::WriteFile;
 
 class ShellSettingsTest : public testsupport::TempDirTest {};
+
+// The longest name and the longest path that are stored, 40 characters each (3 + 37 for the
+// path), and a path that is one character too long. Its last letter differs from the others, so
+// that a failure shows where it went.
+const std::string kLongestName = std::string(40, 'N');
+const std::string kLongestPath = "C:\\" + std::string(37, 'D');
+const std::string kOverlongPath = kLongestPath + "E";
 
 TEST_F(ShellSettingsTest, MissingFileGivesDefaultsAndWritesNothing) {
     const AnalysisSettings settings = settings::LoadSettingsOrDefaults();
@@ -48,6 +56,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                             std::filesystem::directory_iterator()),
               1);  // no temporary file left behind
+}
+
+TEST_F(ShellSettingsTest, SavedSettingsAreReadBackUnchanged) {
+    // Full and empty lines stand next to each other, because a line that is lost or split moves
+    // every line after it.
+    const AnalysisSettings cases[] = {
+        {"SURVEY", "C:\\DATA\\", 'P'},
+        {kLongestName, kLongestPath, 'I'},
+        {kLongestName, "", 'P'},
+        {"", kLongestPath, 'I'},
+        {"", "", 'P'},
+    };
+    for (const AnalysisSettings& saved : cases) {
+        settings::SaveSettings(saved);
+        const AnalysisSettings loaded = settings::LoadSettings();
+        EXPECT_EQ(loaded.fileName, saved.fileName);
+        EXPECT_EQ(loaded.dataPath, saved.dataPath);
+        EXPECT_EQ(loaded.method, saved.method);
+    }
 }
 
 struct HousekeepingCase {
@@ -99,13 +126,27 @@
         HousekeepingCase{"EmptyName", "\r\nC:\\\r\nP\r\n", "", "C:\\", 'P'},
         HousekeepingCase{"EmptyMethodLine", "S\r\nC:\\\r\n\r\n", "S", "C:\\", ' '},
         HousekeepingCase{"MissingMethodLine", "S\r\nC:\\\r\n", "S", "C:\\", ' '},
-        HousekeepingCase{"NoLineEndAtAll", "S", "S", "", ' '}),
+        HousekeepingCase{"NoLineEndAtAll", "S", "S", "", ' '},
+        HousekeepingCase{"NoLineEndAfterPath", "S\r\nC:\\", "S", "C:\\", ' '},
+        HousekeepingCase{"NoLineEndAfterMethod", "S\r\nC:\\\r\nI", "S", "C:\\", 'I'},
+        HousekeepingCase{"EmptyFile", "", "", "", ' '},
+        HousekeepingCase{"EmptyPath", "S\r\n\r\nI\r\n", "S", "", 'I'},
+        HousekeepingCase{"LongestLinesKept", kLongestName + "\r\n" + kLongestPath + "\r\nI\r\n",
+                         kLongestName, kLongestPath, 'I'},
+        // The E that is cut off must not be taken for the method.
+        HousekeepingCase{"LongSecondLineCut", "S\r\n" + kOverlongPath + "\r\nI\r\n", "S",
+                         kLongestPath, 'I'}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(ShellResultFileTest, JoinsPathNameDotAndExtension) {
     // The parts are joined as they are, so the data path has to bring its own final backslash.
     EXPECT_EQ(settings::ResultFile({"SURVEY", "C:\\DATA\\", 'P'}, "cor"), "C:\\DATA\\SURVEY.cor");
     EXPECT_EQ(settings::ResultFile({"", "", 'P'}, "dat"), ".dat");
+    // The longest path has no room for that backslash, and none is put in here either. Both
+    // forms of the function build the same name.
+    EXPECT_EQ(settings::ResultFile({"HS9", kLongestPath, 'P'}, "cor"), kLongestPath + "HS9.cor");
+    EXPECT_EQ(settings::ResultFile(kLongestPath, "HS9", "cor"), kLongestPath + "HS9.cor");
+    EXPECT_EQ(settings::ResultFile("C:\\DATA\\", "SURVEY", "cor"), "C:\\DATA\\SURVEY.cor");
 }
 
 // The rules of the settings dialog, which the command line applies to what it is given.
@@ -116,13 +157,17 @@
         const char* typed;
         const char* stored;
     } cases[] = {{"survey", "SURVEY"}, {"questionnaire", "QUESTION"}, {"a.b", "A"},
-                 {".x", ""},           {"abcdefgh.ijk", "ABCDEFGH"},  {"abcdefghi.j", "ABCDEFGH"}};
-    for (const auto& c : cases) EXPECT_EQ(settings::StoredFileName(c.typed), c.stored) << c.typed;
+                 {".x", ""},           {"abcdefgh.ijk", "ABCDEFGH"},  {"abcdefghi.j", "ABCDEFGH"},
+                 {"", ""},             {"abcdefgh", "ABCDEFGH"},      {"abcdefg.hij", "ABCDEFG"},
+                 {".", ""},            {"a.b.c", "A"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings::StoredFileName(c.typed), c.stored) << c.typed;
+        // A stored name that is entered again stays as it is.
+        EXPECT_EQ(settings::StoredFileName(c.stored), c.stored) << c.typed;
+    }
 }
 
 TEST(StoredSettingsTest, DataPathsGetTheDialogsBackslashes) {
-    // 3 + 37 characters, exactly the longest path that is stored.
-    const std::string forty = "C:\\" + std::string(37, 'D');
     // std::nullopt marks a path that is refused. A backslash is inserted after the colon when
     // missing, one is added at the end if there is room, and 40 characters are kept. "C:" with 38
     // letters is 40 long already, so the inserted backslash costs it the last D.
@@ -131,17 +176,30 @@
         std::optional<std::string> stored;
     } cases[] = {
         {"c:", "C:\\"},
+        {"a:", "A:\\"},  // the first drive and the last
+        {"f:", "F:\\"},
         {"C:\\DATA", "C:\\DATA\\"},
+        {"C:\\DATA\\", "C:\\DATA\\"},  // a typed final backslash is not doubled
         {"CC", "CC\\"},  // the second character is never looked at
         {"c:data", "C:\\DATA\\"},
         {"G:", std::nullopt},
+        {"@:", std::nullopt},  // the character before A
+        {"1:", std::nullopt},
         {"C", std::nullopt},
         {"", std::nullopt},
-        {forty, forty},  // no room for the final backslash
-        {"C:" + std::string(38, 'D'),
-         "C:\\" + std::string(37, 'D')},  // the inserted one pushes out
+        {"C:\\" + std::string(36, 'D'),
+         "C:\\" + std::string(36, 'D') + "\\"},  // room for just the final backslash
+        {kLongestPath, kLongestPath},            // no room for the final backslash
+        {kOverlongPath, kLongestPath},
+        {"C:" + std::string(38, 'D'), kLongestPath},  // the inserted one pushes out
     };
-    for (const auto& c : cases) EXPECT_EQ(settings::StoredDataPath(c.typed), c.stored) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings::StoredDataPath(c.typed), c.stored) << c.typed;
+        // A stored path that is entered again stays as it is.
+        if (c.stored) {
+            EXPECT_EQ(settings::StoredDataPath(*c.stored), c.stored) << c.typed;
+        }
+    }
 }
 
 // In another folder the drives of the data path stand for that folder, and the working
@@ -156,7 +214,14 @@
     const struct {
         const char* dataPath;
         const char* located;
-    } cases[] = {{"C:\\", "sub/\\"}, {"C:\\DATA\\", "sub/\\DATA\\"}, {"", "sub/"}, {"F:", "sub/"}};
+    } cases[] = {
+        {"C:\\", "sub/\\"},
+        {"C:\\DATA\\", "sub/\\DATA\\"},
+        {"", "sub/"},
+        {"F:", "sub/"},
+        {"A:\\", "sub/\\"},  // the first drive and the last stand for the folder as C: does
+        {"F:\\DATA\\", "sub/\\DATA\\"},
+    };
     const settings::AnalysisFolder folder("sub");
     for (const auto& c : cases) {
         const settings::AnalysisSettings located = folder.Locate({"HS9", c.dataPath, 'I'});
